The drop zone tests check the camera clip zone far more closely than the master audio zone. The highlight, the refusal while busy, the refusal of a web address, the Add button and the disabled buttons are tested on the clip zone alone, so a fault in the master zone's accent or Add button could pass unnoticed. Please hold the master zone to the same checks. Also check that a file dropped on the zone of its own kind joins that list without an explanation, that a hovering drag leaves the other zone at rest, and that clearing the masters keeps the clips.

Both zones are instances of one widget class, `DropZone`, and they differ only in the look they are given: title, subtitle, symbol, accent and the `masters` flag. The tests do not treat them evenly. `TheHighlightFollowsEnterAndLeave` sends every event to `clipZone` and compares the colours with `Palette::blue()`. `WhileBusyADropIsRefusedAndTheZoneSaysWhy` and `RefusesWhatIsNotAFile` also touch only the clip zone, and in `ButtonsChooseAndClear` the Add click and the busy checks name `clipZone` as well.

That matters because the parts that depend on the look are the ones that can go wrong for one zone and not for the other. If the highlight used a fixed blue instead of the zone's accent, the highlight test would still pass today, since blue is what it expects. The same holds for a zone that passes the wrong kind to the open panel when Add is pressed: as long as the clip zone's Add is right, these lines do not notice what the master zone's Add does.

I want the checks that hold for either zone to be written once and run for each. GoogleTest's value parameters fit this well. A fixture derived from `DropZoneTest` and `WithParamInterface<bool>` gets the stage, the harness and `drag()` unchanged, and adds a few accessors: the zone under test, the other zone, the accent, and a file of the zone's own kind. The parameter is true for the master zone, which matches the meaning of the `masters` flag in the look and of the `forMaster` argument of the open panel.

The alternative is to copy each test and replace `clipZone` with `masterZone`. That would double about ninety lines, and the copies would drift apart with the next change to the widget. A loop inside each test is the other option, but it would share one model between the two passes. In the busy test the second pass would then meet a model that already holds the WAV file `HeldScan` adds, and perhaps a note that is still fading. With parameters each zone gets a fresh model and a fresh stage, and a failure carries the zone in the test's name.

For the highlight, take the filled zone. Today the test calls `setCount(2, ...)` on the clip zone and expects `Palette::withOpacity(Palette::blue(), 0.45)`. With the parameter false it expects exactly that again. With the parameter true it expects `Palette::withOpacity(Palette::amber(), 0.45)`, and amber at 0.16 for the top colour while a drag hovers. The header describes both as the accent at that opacity, so the amber values follow from the look the fixture passes in. The caption is compared with "MASTER AUDIO" for the master zone and stays "CAMERA CLIPS" for the clip zone.

While a drag hovers I also look at the other zone. It has to stay untargeted with a border 1.5 wide, because the drag is not over it. With both zones on one stage this costs two lines, and it would catch a highlight state shared between the two by mistake.

The pictures need some care. `savePicture` writes a file under the given name, so two runs of the same test would overwrite each other's picture. The clip zone keeps the names used now, such as `drop_zone_targeted_empty`, and the master zone's pictures get a `_master` suffix. Anyone who looks at the existing pictures finds them where they were.

The busy test has a trap for the master zone. `HeldScan` keeps the model busy by adding an empty WAV file as master audio, so the master list is not empty while the drop is refused, and expecting an empty list would be wrong. I therefore copy `masterURLs()` once the scan is held and compare it after the release. If the zone postponed the add instead of refusing it, `T1.wav` would turn up in that list after `settle()`. The existing checks on the clip list and on the "Camera: " lines stay and run for both zones.

The drop tests above leave one plain case aside, namely a file dropped on the zone of its own kind by itself. For `T1.wav` on the master zone the master list should hold one file and the clip list none, and for `C0001.MP4` on the clip zone the reverse. In neither case should a line starting with "Those were" appear in the log, since there is nothing to explain. The model's header says that files are sorted by what they are, and the message only makes sense when that differs from the zone.

Waiting needs thought for master audio. `waitUntilSettled` can be told how many "Camera: " lines to wait for, but that count says nothing about a WAV file. A small fixture function therefore waits with `QTest::qWaitFor` until the list in question has the expected size, and then lets the model settle. If the add never comes, the wait runs out and the assertion fails, so the lists are not read too early.

I leave `ButtonsChooseAndClear` as a single test, because it is about both zones side by side and about the order of the two requests. The panel that answers Add today gives an empty list for masters and `C0002.MP4` for clips. I let it give `T9.wav` for masters instead. A clip zone that asked for masters would still fail, because the clips would stay at 1 and the masters would grow to 2. After the clip zone's Add, the lists hold 2 clips and 1 master, and after the master zone's Add they hold 2 and 2. The comment about the empty list no longer holds and has to be rewritten with it.

The busy block in the same test now goes over both zones: Add and Clear are disabled and Choose is enabled on each. A `SCOPED_TRACE` says which zone a failure belongs to, since the loop would otherwise report the same line for both.

At the end of that test the master zone's Clear is pressed when the clip list is already empty, so the test cannot tell whether that Clear leaves clips alone. I drop `C0001.MP4` on the clip zone again before the click and expect it to be the only clip afterwards. The clip zone's Clear is already followed by a check that the masters remain, so each button is then shown to empty its own list and to keep the other.

No existing expectation is loosened. Every check that ran on the clip zone still runs there with the same values, and three tests now report under the parameterised suite with a zone suffix. If a build script selects tests by the suite name `DropZoneTest`, it probably still matches a loose pattern, but that should be checked.

@@ -28,7 +28,7 @@
 // clip zone on one stage widget, and drag() plays a whole drag over either of them. The kind of
 // each file, not the zone it lands on, decides which list it joins. Files are added after the drop
 // or click has returned, so the tests wait for the model to settle before they read its lists or
-// its log.
+// its log. What holds for either zone is tested once per zone, with EachDropZoneTest.
 QList<QUrl> urls(const std::vector<fs::path>& files)
 {
     QList<QUrl> list;
@@ -108,6 +108,15 @@
         return result;
     }
 
+    // Waits until the model lists `size` files of one kind and has settled. The "Camera: " lines
+    // waitUntilSettled() can count say nothing about master audio, so the list itself is watched.
+    bool waitForList(bool ofMasters, size_t size)
+    {
+        AppModel& m = h.model();
+        const std::vector<fs::path>& list = ofMasters ? m.masterURLs() : m.clipURLs();
+        return QTest::qWaitFor([&] { return list.size() == size; }) && test::waitUntilSettled(m);
+    }
+
     test::TempDir dir;
     // Members are destroyed in reverse order: the stage and the zones it owns go first, then the
     // model those zones were built on, and the directory last. Moving the stage above the harness
@@ -119,6 +128,31 @@
     DropZone* clipZone = nullptr;
     fs::path wav, clip, otherClip;
 };
+
+// Runs each of its tests on both zones, every time with a fresh model and stage. The parameter is
+// true for the master zone, like DropZone::Look::masters.
+class EachDropZoneTest : public DropZoneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool masters() const { return GetParam(); }
+    DropZone& zone() const { return masters() ? *masterZone : *clipZone; }
+    DropZone& otherZone() const { return masters() ? *clipZone : *masterZone; }
+    const QColor& accent() const { return masters() ? Palette::amber() : Palette::blue(); }
+    // A file of the kind the zone is meant for.
+    const fs::path& ownFile() const { return masters() ? wav : clip; }
+    // The master zone's pictures get names of their own, or the two runs would overwrite each
+    // other's.
+    QString picture(const QString& name) const
+    {
+        return masters() ? QString(name + QStringLiteral("_master")) : name;
+    }
+};
+
+std::string zoneName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "MasterZone" : "ClipZone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothZones, EachDropZoneTest, ::testing::Bool(), zoneName);
 
 TEST_F(DropZoneTest, ADropReachesTheModelOnceWithTheZonesKind)
 {
@@ -167,65 +201,85 @@
     EXPECT_EQ(test::countLinesStartingWith(m, QStringLiteral("Camera: 1 clip(s) added")), 1u);
 }
 
-TEST_F(DropZoneTest, RefusesWhatIsNotAFile)
+TEST_P(EachDropZoneTest, AFileOfTheZonesOwnKindNeedsNoExplanation)
+{
+    AppModel& m = h.model();
+    const DragResult r = drag(zone(), urls({ownFile()}));
+    EXPECT_TRUE(r.enterAccepted);
+    EXPECT_TRUE(r.targetedDuring);
+    EXPECT_TRUE(r.dropAccepted);
+    EXPECT_FALSE(zone().isTargeted());
+    ASSERT_TRUE(waitForList(masters(), 1));
+    EXPECT_EQ(m.masterURLs().size(), masters() ? 1u : 0u);
+    EXPECT_EQ(m.clipURLs().size(), masters() ? 0u : 1u);
+    EXPECT_EQ(test::countLinesStartingWith(m, QStringLiteral("Those were")), 0u);
+}
+
+TEST_P(EachDropZoneTest, RefusesWhatIsNotAFile)
 {
     // A web address is not a local file, so the enter is refused. drag() sends the drop all the
     // same, which makes the empty log below show that the drop adds nothing either.
-    const DragResult r = drag(*clipZone, {QUrl(QStringLiteral("https://example.com/clip.mp4"))});
+    const DragResult r = drag(zone(), {QUrl(QStringLiteral("https://example.com/clip.mp4"))});
     EXPECT_FALSE(r.enterAccepted);
     EXPECT_FALSE(r.targetedDuring);
     EXPECT_TRUE(h.model().log().empty()) << "nothing reached the model";
 }
 
-TEST_F(DropZoneTest, TheHighlightFollowsEnterAndLeave)
+TEST_P(EachDropZoneTest, TheHighlightFollowsEnterAndLeave)
 {
     // Empty: dashed tertiary border, 1.5 px.
-    EXPECT_TRUE(clipZone->hasDashedBorder());
-    EXPECT_EQ(clipZone->borderColor(), Palette::textTertiary());
-    EXPECT_DOUBLE_EQ(clipZone->borderWidth(), 1.5);
-    EXPECT_EQ(clipZone->topColor(), Palette::bgCard());
+    EXPECT_TRUE(zone().hasDashedBorder());
+    EXPECT_EQ(zone().borderColor(), Palette::textTertiary());
+    EXPECT_DOUBLE_EQ(zone().borderWidth(), 1.5);
+    EXPECT_EQ(zone().topColor(), Palette::bgCard());
 
     QMimeData data;
-    data.setUrls(urls({clip}));
+    data.setUrls(urls({ownFile()}));
     // This event and the leave event below are sent a second time to the filled zone further down,
     // so both have to stay alive until the end of the test.
-    QDragEnterEvent enter(clipZone->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(clipZone, &enter);
-    EXPECT_TRUE(clipZone->isTargeted());
-    EXPECT_EQ(clipZone->borderColor(), Palette::blue());
-    EXPECT_DOUBLE_EQ(clipZone->borderWidth(), 2.5);
-    EXPECT_TRUE(clipZone->hasDashedBorder()) << "the empty zone's line stays dashed";
-    EXPECT_EQ(clipZone->topColor(), Palette::withOpacity(Palette::blue(), 0.16));
-    test::savePicture(stage, QStringLiteral("drop_zone_targeted_empty"));
+    QDragEnterEvent enter(zone().rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone(), &enter);
+    EXPECT_TRUE(zone().isTargeted());
+    EXPECT_EQ(zone().borderColor(), accent());
+    EXPECT_DOUBLE_EQ(zone().borderWidth(), 2.5);
+    EXPECT_TRUE(zone().hasDashedBorder()) << "the empty zone's line stays dashed";
+    EXPECT_EQ(zone().topColor(), Palette::withOpacity(accent(), 0.16));
+    // Only the zone under the drag lights.
+    EXPECT_FALSE(otherZone().isTargeted());
+    EXPECT_DOUBLE_EQ(otherZone().borderWidth(), 1.5);
+    test::savePicture(stage, picture(QStringLiteral("drop_zone_targeted_empty")));
     QDragLeaveEvent leave;
-    QApplication::sendEvent(clipZone, &leave);
-    EXPECT_FALSE(clipZone->isTargeted());
-    EXPECT_DOUBLE_EQ(clipZone->borderWidth(), 1.5);
+    QApplication::sendEvent(&zone(), &leave);
+    EXPECT_FALSE(zone().isTargeted());
+    EXPECT_DOUBLE_EQ(zone().borderWidth(), 1.5);
 
     // Filled: a solid border in the accent at 0.45; the count and its noun, no subtitle.
-    clipZone->setCount(2, QStringLiteral("clips"), QStringLiteral("24.0 s of footage · 25 fps"));
+    const QString noun = masters() ? QStringLiteral("WAV files") : QStringLiteral("clips");
+    zone().setCount(2, noun, masters() ? QStringLiteral("60.0 s of audio")
+                                       : QStringLiteral("24.0 s of footage · 25 fps"));
     // The filled look comes from the count given to setCount(), not from the model, which has no
-    // clips in this test.
-    EXPECT_FALSE(clipZone->hasDashedBorder());
-    EXPECT_EQ(clipZone->borderColor(), Palette::withOpacity(Palette::blue(), 0.45));
-    EXPECT_FALSE(named<QLabel>(*clipZone, "DropZone.subtitle")->isVisible());
-    EXPECT_TRUE(named<QLabel>(*clipZone, "DropZone.countLabel")->isVisible());
-    EXPECT_EQ(named<QLabel>(*clipZone, "DropZone.caption")->text(), QStringLiteral("CAMERA CLIPS"));
-    QApplication::sendEvent(clipZone, &enter);
-    EXPECT_EQ(clipZone->borderColor(), Palette::blue());
-    test::savePicture(stage, QStringLiteral("drop_zone_targeted_filled"));
-    QApplication::sendEvent(clipZone, &leave);
+    // files in this test.
+    EXPECT_FALSE(zone().hasDashedBorder());
+    EXPECT_EQ(zone().borderColor(), Palette::withOpacity(accent(), 0.45));
+    EXPECT_FALSE(named<QLabel>(zone(), "DropZone.subtitle")->isVisible());
+    EXPECT_TRUE(named<QLabel>(zone(), "DropZone.countLabel")->isVisible());
+    EXPECT_EQ(named<QLabel>(zone(), "DropZone.caption")->text(),
+              masters() ? QStringLiteral("MASTER AUDIO") : QStringLiteral("CAMERA CLIPS"));
+    QApplication::sendEvent(&zone(), &enter);
+    EXPECT_EQ(zone().borderColor(), accent());
+    test::savePicture(stage, picture(QStringLiteral("drop_zone_targeted_filled")));
+    QApplication::sendEvent(&zone(), &leave);
 
     // Back to empty: no count, no detail.
-    clipZone->setCount(0, QStringLiteral("clips"), QString());
+    zone().setCount(0, noun, QString());
     // A count of 0 has to undo everything the count of 2 changed, so the labels are checked the
     // other way round.
-    EXPECT_TRUE(named<QLabel>(*clipZone, "DropZone.subtitle")->isVisible());
-    EXPECT_FALSE(named<QLabel>(*clipZone, "DropZone.countLabel")->isVisible());
-    EXPECT_FALSE(named<QWidget>(*clipZone, "DropZone.detail")->isVisible());
-}
-
-TEST_F(DropZoneTest, WhileBusyADropIsRefusedAndTheZoneSaysWhy)
+    EXPECT_TRUE(named<QLabel>(zone(), "DropZone.subtitle")->isVisible());
+    EXPECT_FALSE(named<QLabel>(zone(), "DropZone.countLabel")->isVisible());
+    EXPECT_FALSE(named<QWidget>(zone(), "DropZone.detail")->isVisible());
+}
+
+TEST_P(EachDropZoneTest, WhileBusyADropIsRefusedAndTheZoneSaysWhy)
 {
     AppModel& m = h.model();
     // Keeps the model busy until release() is called, so the enter and the drop below both meet a
@@ -235,20 +289,23 @@
     // Taken once the scan is held, so that entries already in the log by then are not searched.
     const size_t lines = m.log().size();
 
+    // Not empty: the held scan has added a WAV file of its own.
+    const std::vector<fs::path> mastersBefore = m.masterURLs();
+
     QMimeData data;
-    data.setUrls(urls({clip}));
-    QDragEnterEvent enter(clipZone->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(clipZone, &enter);
-    EXPECT_TRUE(clipZone->isTargeted()) << "the zone still lights";
+    data.setUrls(urls({ownFile()}));
+    QDragEnterEvent enter(zone().rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone(), &enter);
+    EXPECT_TRUE(zone().isTargeted()) << "the zone still lights";
     // The same label is checked three times: during the drag, after the refused drop and once the
     // model is free.
-    auto* note = named<QLabel>(*clipZone, "DropZone.busyNote");
+    auto* note = named<QLabel>(zone(), "DropZone.busyNote");
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), DropZone::busyText());
-    test::savePicture(stage, QStringLiteral("drop_zone_busy"));
-
-    QDropEvent drop(QPointF(clipZone->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(clipZone, &drop);
+    test::savePicture(stage, picture(QStringLiteral("drop_zone_busy")));
+
+    QDropEvent drop(QPointF(zone().rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
     EXPECT_TRUE(note->isVisible()) << "the reason stays a moment";
@@ -256,6 +313,7 @@
     // Time for a postponed add to show itself. Without it the zero count below could pass merely
     // because it was read too early.
     test::settle();
+    EXPECT_EQ(m.masterURLs(), mastersBefore);
     EXPECT_EQ(clips.count(), 0);
     EXPECT_TRUE(m.clipURLs().empty());
     for (size_t i = lines; i < m.log().size(); ++i)
@@ -291,15 +349,21 @@
     masterZone->setCount(1, QStringLiteral("WAV file"), QString());
     clipZone->setCount(1, QStringLiteral("clip"), QString());
     test::settle();
-    // If Add on the clip zone asked for masters it would get an empty list, and the clips would
-    // stay at 1 instead of reaching 2.
+    // The panel answers with a new file of the kind asked for, so an Add that asked for the wrong
+    // kind would make the other zone's list grow.
+    const fs::path otherWav = dir.path() / "Mixed" / "T9.wav";
     m.desktop().openPanel = [&](bool forMaster, const QString&) {
-        return std::optional<std::vector<fs::path>>(forMaster ? std::vector<fs::path>{}
+        return std::optional<std::vector<fs::path>>(forMaster ? std::vector<fs::path>{otherWav}
                                                               : std::vector<fs::path>{otherClip});
     };
     QTest::mouseClick(named<BigButton>(*clipZone, "DropZone.addButton"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntilSettled(m, 2));
     EXPECT_EQ(m.clipURLs().size(), 2u);
+    EXPECT_EQ(m.masterURLs().size(), 1u);
+    test::settle();
+    QTest::mouseClick(named<BigButton>(*masterZone, "DropZone.addButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForList(true, 2));
+    EXPECT_EQ(m.clipURLs().size(), 2u);
 
     // While busy Add and Clear are disabled; Choose… is not.
     {
@@ -307,9 +371,12 @@
         // as that button is disabled while the model is busy.
         test::HeldScan busy(m, dir.path());
         test::settle();
-        EXPECT_FALSE(named<BigButton>(*clipZone, "DropZone.addButton")->isEnabled());
-        EXPECT_FALSE(named<BigButton>(*clipZone, "DropZone.clearButton")->isEnabled());
-        EXPECT_TRUE(named<BigButton>(*clipZone, "DropZone.chooseButton")->isEnabled());
+        for (DropZone* zone : {masterZone, clipZone}) {
+            SCOPED_TRACE(zone == masterZone ? "master zone" : "clip zone");
+            EXPECT_FALSE(named<BigButton>(*zone, "DropZone.addButton")->isEnabled());
+            EXPECT_FALSE(named<BigButton>(*zone, "DropZone.clearButton")->isEnabled());
+            EXPECT_TRUE(named<BigButton>(*zone, "DropZone.chooseButton")->isEnabled());
+        }
     }
     test::settle();
 
@@ -319,8 +386,13 @@
     EXPECT_TRUE(m.clipURLs().empty());
     EXPECT_TRUE(m.clips().empty());
     EXPECT_FALSE(m.masterURLs().empty());
+    // A clip is put back first, so that Clear on the master zone has a clip list to leave alone.
+    drag(*clipZone, urls({clip}));
+    ASSERT_TRUE(waitForList(false, 1));
+    test::settle();
     QTest::mouseClick(named<BigButton>(*masterZone, "DropZone.clearButton"), Qt::LeftButton);
     EXPECT_TRUE(m.masterURLs().empty());
+    EXPECT_EQ(m.clipURLs(), std::vector<fs::path>{clip});
 }
 
 } // namespace
